The row list tests mostly look at the list as it first appears, or after one jump to the last row. They would still pass if a card showed another row's text, or if cards piled up while the user scrolls. They also do not cover changing the height limit on a list that fits, or how the wheel and Tab behave when a list has nothing to scroll. Extend the tests to cover these situations and an upward wheel turn from the middle of a long list. Every existing check must stay, and the list itself must not change.

The class under test promises that a list of 50,000 rows costs what the rows on screen cost. The present large-list case ends once row 49'999 has a widget and its rectangle lies inside the viewport. That proves the last row can be reached, but not what happened to the cards the list had before the jump. A list that never dropped a card would satisfy both of those closing checks.

The second gap is identity. The checks read whether `rowWidget` returns something, whether it is visible and where it sits, but they do not read its text. If an index were off by one, row 2 could carry the title of row 1 and the short-list case would still pass. The title already contains the row number, so the test data can tell rows apart. It only has to be compared.

To compare titles I need the same string in the model and in the expectations. The format string sits inside the lambda in `textRows`, so I move it into `rowTitle`, which the model and the checks both call. `cardText` reads the label back and gives an empty string when a row has no card. A missing card therefore fails the comparison without dereferencing a null pointer. For row 2 the expected text starts with "Product 2 with", and a card that wrongly shows row 1 now fails.

The short list also gets a check on placement. With three rows, the tops of rows 1 and 2 must each lie one row height plus 8 below the row before. With a row height of 16, for example, the tops are 24 pixels apart. The gap of 8 is the spacing that the list height in this test already depends on, so this pins where the gaps fall and not just their sum.

For the content behind the cards I let `textRows` take an optional `QSet` that records every index the model is asked for. The default is a null pointer, so calls such as `textRows(3)` behave as before. In the 50,000-row case the set must not contain 25'000 after the jump to the end, and it must hold fewer than 200 indexes. Counting widgets alone would miss a list that builds content for every row and throws it away. The set is declared before the page, so it outlives the list that writes to it.

Giving cards back needs a test that visits many places. A single jump only leaves two groups of cards, which is hard to separate from a generous margin of rows kept ready around the view. I step through the rows by 2'500, which makes twenty stops from row 0 to row 47'500. At each stop the row must have its own text, must lie inside the viewport, and fewer than 60 cards may exist. At a limit of 400 pixels, cards kept from twenty stops would exceed 60 unless a stop built no more than about three.

The bound is deliberately loose. The list may hold a few rows ready above and below the view, and the label height depends on the font, so an exact count would tie the test to the platform. After the last stop row 0 must have no card, and after `scrollToTop` row 0 must have one again while row 47'500 has none. Those checks hold whatever the font is. Nothing in these cards takes keyboard focus, so focus gives the list no reason to keep a card that has left the view.

Counting children has a trap in Qt. The list probably drops some cards with `deleteLater()`, and `processEvents()` called straight from a test body does not necessarily deliver a deferred delete that was posted at that same level. Such cards would still turn up in `findChildren` and the count would blame the list for the way the test runs. `settle()` therefore processes events and then sends the pending `QEvent::DeferredDelete` events explicitly. I considered counting `rowWidgets()` instead, but that reports only the cards the list still tracks, so a card it had lost track of would go unnoticed.

The height limit deserves its own case, because it decides three things together: the height, the scroll bar and whether Tab stops at the list. I use twelve rows at a page width of 1200, where each title should fit on one line, so a scroll bar appearing should not change the row height. If a row is 16 pixels high, the content is 12 * 16 + 11 * 8, which is 280. The limits of 560, 140 and 280 must then give heights of 280, 140 and 280.

The order of those limits matters. The middle one makes the list scroll, and the last one equals the content exactly, so the case covers both the way back to not scrolling and the boundary. A limit equal to the content must not leave a scroll bar or a Tab stop behind. I wait for each state with `waitUntil`, because a scroll bar can be shown briefly while the list still has its old height. A state that never arrives still fails once the wait runs out.

The existing wheel case covers a downward turn from the top and a hand-over at each end. It does not cover an upward turn that the list itself should take. I add one from half of `inner.maximum()`: the list's viewport must take the event, `inner` must decrease, and `outer` must still equal `pageAt`. A list that always passed upward turns to the page would get through the present checks, because the only upward turn there starts at 0, where the page is supposed to move.

A list with nothing to scroll is at both ends at once, so it should leave the wheel to the page in either direction. A three-row page checks a turn down and then a turn up. The pointer goes to half the row height, because a fixed 20 pixels could fall into the gap between two short rows. The list starts 900 pixels down a page with a 700-pixel view, and another 900 pixels follow it, so the page has room to move both ways.

The keyboard test builds its window inline: a button, the list and a second button. A test for a list that Tab should pass by needs the same window, so I move that setup into `ButtonsAroundList`. The order in which children join the window has to survive the move, since Tab order follows it, and the explanatory comment moves along. The existing test keeps its limit of 300, its wait for an active window and its key presses.

With three rows in that window, Tab from the first button must land on the second, and Backtab must return to the first. The present short-list case only checks that the `Qt::TabFocus` flag is absent, which is one step away from what a user notices. Walking the focus also catches a card or a scroll bar that takes focus on its own. This all relies on the list behaving as its interface describes, so a new check that fails would point to a defect in the list, and loosening the check would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks a row list that sits inside a scrolling page and makes widgets only for the rows near its
  * view. One helper builds a list of wrapping text cards, and a page fixture places it between tall
- * spacers so that the outer page has somewhere to scroll. The tests cover height, reuse of room
- * after a resize, wheel hand-over to the page and keyboard focus. Sizes and row widgets follow
- * from layout events, so the event loop has to run after each show or resize before they are read.
+ * spacers so that the outer page has somewhere to scroll. The tests cover height and its limit,
+ * reuse of room after a resize, the cards that exist while the list scrolls, wheel hand-over to the
+ * page and keyboard focus. Sizes and row widgets follow from layout events, so the event loop has
+ * to run after each show, resize, scroll or new limit before they are read.
  */
 #include "features/reports/presentation/report_row_list.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,12 +27,26 @@
 namespace quorvane::test {
 namespace {
 
-// Rows whose card is one wrapping line of text: narrower, it takes more lines.
-ReportRowList* textRows(int count) {
+// The number in it tells the rows apart.
+QString rowTitle(qsizetype row) {
+    return u"Product %1 with a name long enough to wrap on a narrow card"_s.arg(row);
+}
+
+// Runs the pending layouts and then the deferred deletes, which processEvents() may leave waiting
+// when it is called straight from a test. Needed before the existing cards are counted.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Rows whose card is one wrapping line of text: narrower, it takes more lines. The index of each
+// row whose content is made goes into `asked`, which has to outlive the list.
+ReportRowList* textRows(int count, QSet<qsizetype>* asked = nullptr) {
     // Row content is produced on request from its index, so a model of 50,000 rows needs no stored
     // rows.
-    auto* rows = new ReportRowsModel(count, [](qsizetype i) {
-        return ReportRowView{u"Product %1 with a name long enough to wrap on a narrow card"_s.arg(i),
+    auto* rows = new ReportRowsModel(count, [asked](qsizetype i) {
+        if (asked) asked->insert(i);
+        return ReportRowView{rowTitle(i),
                              u"Qty 1"_s,
                              u"Qty 1"_s,
                              0.5,
@@ -50,6 +66,12 @@
         8);
 }
 
+// The text on a row's card, empty when the row has no card.
+QString cardText(const ReportRowList& list, int row) {
+    const auto* card = qobject_cast<QLabel*>(list.rowWidget(row));
+    return card ? card->text() : QString();
+}
+
 // A list in the middle of a scrolling page, as the report lays one out.
 struct Page {
     // The width decides how the titles wrap, and so the row height. The scroll area takes over the
@@ -84,10 +106,15 @@
     EXPECT_FALSE(list.focusPolicy() & Qt::TabFocus); // nothing to scroll: no stop for Tab
     ASSERT_TRUE(list.rowWidget(2));
     EXPECT_TRUE(list.rowWidget(2)->isVisible());
+    // Each card carries its own row's text, and each row starts one gap below the row before it.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(cardText(list, row), rowTitle(row));
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(list.rowRect(row).top(), list.rowRect(row - 1).top() + page.rowHeight() + 8);
 }
 
 TEST(ReportRowList, FiftyThousandRowsScrollInsideTheirRoomWithAWidgetOnlyForThoseInView) {
-    Page page(textRows(50'000));
+    QSet<qsizetype> asked;
+    Page page(textRows(50'000, &asked));
     ReportRowList& list = *page.list;
     // Without this limit the list would ask for the height of all its rows and the page would do
     // the scrolling.
@@ -102,6 +129,50 @@
     QApplication::processEvents();
     ASSERT_TRUE(list.rowWidget(49'999));
     EXPECT_TRUE(list.viewport()->rect().contains(list.rowRect(49'999)));
+    EXPECT_EQ(cardText(list, 49'999), rowTitle(49'999));
+    // The jump makes no content for the rows it passes over.
+    EXPECT_FALSE(asked.contains(25'000));
+    EXPECT_LT(asked.size(), 200);
+}
+
+TEST(ReportRowList, ScrollingGivesBackTheCardsThatLeaveTheView) {
+    Page page(textRows(50'000));
+    ReportRowList& list = *page.list;
+    list.setMaximumVisibleHeight(400);
+    settle();
+    // Some rows may be kept ready on both sides of the view, so the bound of 60 is loose; the cards
+    // of twenty stops together would still exceed it.
+    for (int row = 0; row < 50'000; row += 2'500) {
+        SCOPED_TRACE(row);
+        list.scrollToRow(row);
+        settle();
+        EXPECT_EQ(cardText(list, row), rowTitle(row));
+        EXPECT_TRUE(list.viewport()->rect().contains(list.rowRect(row)));
+        EXPECT_LT(page.scroll.widget()->findChildren<QLabel*>(u"card"_s).size(), 60);
+    }
+    EXPECT_FALSE(list.rowWidget(0));
+    // A card that was given back is made again when its row returns.
+    list.scrollToTop();
+    settle();
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(cardText(list, 0), rowTitle(0));
+    EXPECT_FALSE(list.rowWidget(47'500));
+}
+
+TEST(ReportRowList, TheListScrollsOnlyWhileItsRowsExceedTheLimit) {
+    // Wide enough for titles on one line, so a scroll bar does not change the row height.
+    Page page(textRows(12), 1200);
+    ReportRowList& list = *page.list;
+    const int content = 12 * page.rowHeight() + 11 * 8;
+    // Above the content, below it, and exactly at it, where nothing is left to scroll.
+    for (const int limit : {content * 2, content / 2, content}) {
+        SCOPED_TRACE(limit);
+        const bool scrolls = limit < content;
+        list.setMaximumVisibleHeight(limit);
+        EXPECT_TRUE(waitUntil([&] { return list.height() == qMin(limit, content); }));
+        EXPECT_TRUE(waitUntil([&] { return list.verticalScrollBar()->isVisible() == scrolls; }));
+        EXPECT_TRUE(waitUntil([&] { return bool(list.focusPolicy() & Qt::TabFocus) == scrolls; }));
+    }
 }
 
 TEST(ReportRowList, CardsAreMadeOnlyOnceTheListIsShownAndOnlyForItsRoom) {
@@ -180,6 +251,13 @@
     EXPECT_GT(inner.value(), 0);
     EXPECT_EQ(outer.value(), pageAt);
 
+    // Between its ends the list takes an upward turn as well.
+    inner.setValue(inner.maximum() / 2);
+    const int middle = inner.value();
+    EXPECT_EQ(turnWheel(list.viewport(), overARow, 120), list.viewport());
+    EXPECT_LT(inner.value(), middle);
+    EXPECT_EQ(outer.value(), pageAt);
+
     // At its lower end the list must let a downward turn pass, so the page moves and the list
     // stays put.
     inner.setValue(inner.maximum());
@@ -193,24 +271,55 @@
     EXPECT_LT(outer.value(), lowered);
 }
 
+TEST(ReportRowList, TheWheelMovesThePageOverAListWithNothingToScroll) {
+    Page page(textRows(3));
+    ReportRowList& list = *page.list;
+    page.scroll.ensureWidgetVisible(&list);
+    QScrollBar& outer = *page.scroll.verticalScrollBar();
+    const int pageAt = outer.value();
+    const QPoint overARow(20, page.rowHeight() / 2);
+
+    EXPECT_EQ(turnWheel(list.viewport(), overARow, -120), page.scroll.viewport());
+    const int lowered = outer.value();
+    EXPECT_GT(lowered, pageAt);
+    EXPECT_EQ(turnWheel(list.viewport(), overARow, 120), page.scroll.viewport());
+    EXPECT_LT(outer.value(), lowered);
+}
+
+// A window with a list between two buttons, for the keyboard to walk through.
+struct ButtonsAroundList {
+    explicit ButtonsAroundList(ReportRowList* rows)
+        : list(rows) {
+        auto* column = new QVBoxLayout(&window);
+        // Tab order follows the order in which widgets join the window, so the list is given its
+        // parent before the second button is created.
+        before = new QPushButton(u"Before"_s, &window);
+        list->setParent(&window);
+        after = new QPushButton(u"After"_s, &window);
+        column->addWidget(before);
+        column->addWidget(list);
+        column->addWidget(after);
+        window.resize(600, 500);
+    }
+    // Keyboard focus is only reliable in an active window, so the key presses wait for that.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    QWidget window;
+    QPushButton* before = nullptr;
+    ReportRowList* list;
+    QPushButton* after = nullptr;
+};
+
 TEST(ReportRowList, TheKeyboardStopsAtAListScrollsItAndGoesOn) {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* before = new QPushButton(u"Before"_s, &window);
-    ReportRowList* list = textRows(500);
-    // Tab order follows the order in which widgets join the window, so the list is given its
-    // parent before the second button is created.
-    list->setParent(&window);
+    ButtonsAroundList around(textRows(500));
+    QPushButton* before = around.before;
+    ReportRowList* list = around.list;
+    QPushButton* after = around.after;
     list->setMaximumVisibleHeight(300);
-    auto* after = new QPushButton(u"After"_s, &window);
-    column->addWidget(before);
-    column->addWidget(list);
-    column->addWidget(after);
-    window.resize(600, 500);
-    window.show();
-    window.activateWindow();
-    // Keyboard focus is only reliable in an active window, so the key presses wait for that.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(around.activate());
     QScrollBar& bar = *list->verticalScrollBar();
 
     before->setFocus(Qt::TabFocusReason);
@@ -233,5 +342,16 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
+TEST(ReportRowList, TabPassesByAListWithNothingToScroll) {
+    ButtonsAroundList around(textRows(3));
+    ASSERT_TRUE(around.activate());
+    settle();
+    around.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(around.before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), around.after);
+    QTest::keyClick(around.after, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), around.before);
+}
+
 } // namespace
 } // namespace quorvane::test
